The channel table tests watch the number of slots, the returned handles and the heap, but never look at what the records hold. A refused request that wrongly freed a taken slot would go unnoticed. So would a connection that lost its prototype's settings or shared its name or buffer. Please extend the internal tests to check which slots stay taken after refusals and closes, what a connection takes over from its prototype, and when a channel's buffer may grow, including a padded frame too large for 32 bits. These faults would otherwise surface only as damaged channels later.

The channel table tests judge the table from the outside. expect_every_request_refused compares the slot count and kt_host_alloc_live with their values before the first refused c_ipini, and the growth test compares handles and counts. None of these checks reads a Channel record, although the internal header declares the record and the functions that work on it, and this test already includes that header.

The slot count is a weak witness because the table never shrinks. After the twenty channels are closed, the count is 20, and it would also be 20 if some of the closes had done nothing. The loop from 19 down to 0 also discards the result of c_ipclos, so a close that failed would pass there. The c_ipini(2, nullptr) that follows only shows that slot 0 is free.

The header says that a slot is free when its record's flags are 0, and that a handle is valid from 0 up to the slot count. That gives a direct measure: count the records whose flags are not 0. I put this in a small helper, taken_slots, because the refusal helper, the growth test and the refused-memory test all need the same number. It calls channel for each index below the count, so by that rule it always gets a record and not null.

Take the full table as an example. Suppose a refused c_ipini(2, nullptr) returned -2 but cleared the flags of slot 7. The present checks see -2, a slot count of 20 and an unchanged heap, and they pass. With the new check, taken is 20 before the request and 19 after it, so the comparison fails at the request that did the damage. Before the table exists, taken_slots loops over nothing and gives 0 both before and after, so the same helper serves that call too.

In the closing loop I compare taken_slots with i after each close. Once handle 19 is closed, 19 slots must remain taken, and once handle 0 is closed, none may. This says more than checking only the final zero, because it names the close that went wrong. It also catches a close that frees a neighbouring slot as well. The four closes earlier in the same test get the plain check for 0, since there the interest is only that nothing is left over.

In the refused-memory test every slot is taken before memory is refused, so the natural expectation is that taken_slots still equals channel_slot_count afterwards. A failed connection that freed a slot, or that grew the table and left an empty slot behind, would break that equality. I place it next to the descriptor check, before the message is read back.

The copy made by open_from deserves its own test. By its contract the new record takes over the name, ports, descriptors, header length, maximum message length, block size, fill and flags, while each record owns its name and buffer. I fill a prototype record directly instead of going through c_ipocp, because this lets me give every setting except fill a value that differs from the default. Fill stays 0, since a non-zero fill with no frame in the buffer would be a state that the channels probably never produce. Comparing the fields through one std::tie tuple keeps the list in a single place, and the same tuple then serves to compare a reinitialised prototype with a fresh Channel.

Two details of that test need care. The first is that open_from may have to grow the table, and I should not assume that a record pointer survives growth, so the test fetches the prototype again afterwards. The second is that the descriptors 4003 and 4004 are only numbers. The test must therefore give the records back with reinitialise, which is documented to free the name and buffer, and not with c_ipclos, which closes the connection.

Ownership shows in two ways. The name and buffer pointers of the two records must differ, and the copy's name must still read "far end" after the prototype has been reinitialised. A shallow copy would fail the pointer comparison before anything read freed memory. Asking allocate_channel for a slot then has to give the prototype's handle again, because that slot was the lowest free one when the test took it and reinitialise has cleared its flags.

For the buffer I use a local Channel, so the table plays no part. With memory refused, ensure_capacity(c, 1000) must return false and leave the capacity at 0. With memory granted it must give at least 1000 bytes. A second request for exactly the capacity already held must succeed while memory is refused, since nothing has to grow. I do not assert that old contents survive growth, because the contract only promises a size, and I make no claim about a growth refused for want of memory when a buffer already exists.

The upper limit matters because capacity is an int32_t while the size asked for is an int64_t. With a block size of 512, frame_size for a length of INT32_MAX, which is 2147483647, rounds up to 2147483648. That is one more than the capacity can hold, so ensure_capacity must refuse it and keep both the buffer and the capacity. If the value were narrowed to 32 bits, it would turn negative and look as if it already fitted, which is exactly the kind of mistake this case pins down. Reinitialising the record must then bring kt_host_alloc_live back to its starting value.

All of this can live in the test file, with <tuple> as its only new include. The new tests take handles from the calls themselves and assume no fixed numbers, so they do not need the fresh-process guard that the growth test has. The opening comment should mention the records, since it lists what the file covers. Whether copying a name also goes through the counted memory requests still has to be checked, so I do not test a refused set_name here.

@@ -1,11 +1,13 @@
 // Internals the public entries cannot reach on any date or in any order:
-// INTTIM's calendar and the channel table (one process per test in CTest).
+// INTTIM's calendar, the channel table and its records (one process per test
+// in CTest).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <ctime>
 #include <random>
+#include <tuple>
 
 #include "system/calendar.h"
 #include "system/channel_harness.h"
@@ -37,15 +39,35 @@
         }
 }
 
+using kt::system::Channel;
+using kt::system::channel;
+
+// How many slots are taken: the record of a free one has no flags.
+int32_t taken_slots() {
+    int32_t taken = 0;
+    for (int32_t h = 0; h < kt::system::channel_slot_count(); ++h)
+        if (channel(h)->flags != 0)
+            ++taken;
+    return taken;
+}
+
+// What a connection takes over from its prototype, but for the name.
+auto settings(const Channel &c) {
+    return std::tie(c.header_length, c.max_message, c.block_size, c.remote_port, c.local_port, c.read_fd,
+                    c.write_fd, c.fill, c.flags);
+}
+
 // Each request of c_ipini(kind) refused in turn: -2, table and heap unchanged.
 void expect_every_request_refused(int32_t kind, int32_t requests) {
     const int32_t slots = kt::system::channel_slot_count();
+    const int32_t taken = taken_slots();
     const int64_t live = kt_host_alloc_live();
     for (int32_t k = 0; k < requests; ++k) {
         kt_host_fail_alloc_after(k);
         EXPECT_EQ(c_ipini(kind, nullptr), -2) << k;
         kt_host_fail_alloc_after(-1);
         EXPECT_EQ(kt::system::channel_slot_count(), slots);
+        EXPECT_EQ(taken_slots(), taken) << k;
         EXPECT_EQ(kt_host_alloc_live(), live);
     }
 }
@@ -73,13 +95,16 @@
     EXPECT_EQ(kt::system::channel_slot_count(), 4);
     for (int32_t h = 0; h < 4; ++h)
         EXPECT_EQ(c_ipclos(h), 0);
+    EXPECT_EQ(taken_slots(), 0);
     // Twenty at once, then all free again: the table never shrinks.
     for (int32_t i = 0; i < 20; ++i)
         EXPECT_EQ(c_ipini(2, nullptr), i);
     EXPECT_EQ(kt::system::channel_slot_count(), 20);
     expect_every_request_refused(2, 2); // a full table stays as it was
-    for (int32_t i = 19; i >= 0; --i)
-        c_ipclos(i);
+    for (int32_t i = 19; i >= 0; --i) {
+        EXPECT_EQ(c_ipclos(i), 0);
+        EXPECT_EQ(taken_slots(), i);
+    }
     EXPECT_EQ(kt::system::channel_slot_count(), 20);
     EXPECT_EQ(c_ipini(2, nullptr), 0);
     c_ipclos(0);
@@ -114,8 +139,67 @@
     kt_host_fail_alloc_after(-1);
     EXPECT_EQ(kt_host_alloc_live(), live);
     EXPECT_EQ(lowest_free_descriptor(), free_fd);
+    EXPECT_EQ(taken_slots(), kt::system::channel_slot_count());
     EXPECT_EQ(q.written(), "");
     EXPECT_EQ(kt::test::read_message(q.handle).payload, "x");
 }
 
+// A connection has its prototype's settings but a name and buffer of its
+// own, which outlive the prototype's.
+TEST(ChannelRecord, ConnectionCopiesSettingsAndOwnsItsHeap) {
+    const int32_t proto = kt::system::allocate_channel();
+    ASSERT_GE(proto, 0);
+    Channel *p = channel(proto);
+    p->header_length = kt::system::kLongHeader;
+    p->max_message = 40000;
+    p->block_size = 512;
+    p->remote_port = 4001;
+    p->local_port = 4002;
+    p->read_fd = 4003; // only numbers: nothing here opens or closes them
+    p->write_fd = 4004;
+    p->flags = kt::system::kPeer | kt::system::kConnected;
+    ASSERT_TRUE(kt::system::set_name(*p, "far end"));
+    ASSERT_TRUE(kt::system::ensure_capacity(*p, 64));
+    const int32_t h = kt::system::open_from(proto);
+    ASSERT_GE(h, 0);
+    ASSERT_NE(h, proto);
+    p = channel(proto); // the table may have grown
+    Channel *c = channel(h);
+    EXPECT_EQ(settings(*c), settings(*p));
+    EXPECT_NE(c->name, p->name);
+    EXPECT_NE(c->buffer, p->buffer);
+    kt::system::reinitialise(*p);
+    const Channel fresh{};
+    EXPECT_EQ(settings(*p), settings(fresh));
+    EXPECT_STREQ(c->name, "far end");
+    EXPECT_EQ(kt::system::allocate_channel(), proto); // free again
+    kt::system::reinitialise(*c);
+}
+
+// The buffer asks for memory only to grow; a frame padded past 32 bits is
+// refused and leaves it as it was.
+TEST(ChannelRecord, BufferGrowsOnlyWhenItMust) {
+    Channel c;
+    const int64_t live = kt_host_alloc_live();
+    kt_host_fail_alloc_after(0);
+    EXPECT_FALSE(kt::system::ensure_capacity(c, 1000));
+    kt_host_fail_alloc_after(-1);
+    EXPECT_EQ(c.capacity, 0);
+    ASSERT_TRUE(kt::system::ensure_capacity(c, 1000));
+    const unsigned char *buffer = c.buffer;
+    const int32_t capacity = c.capacity;
+    EXPECT_GE(capacity, 1000);
+    kt_host_fail_alloc_after(0);
+    EXPECT_TRUE(kt::system::ensure_capacity(c, capacity));
+    kt_host_fail_alloc_after(-1);
+    c.block_size = 512;
+    const int64_t padded = kt::system::frame_size(c, INT32_MAX);
+    EXPECT_EQ(padded, int64_t{INT32_MAX} + 1);
+    EXPECT_FALSE(kt::system::ensure_capacity(c, padded));
+    EXPECT_EQ(c.buffer, buffer);
+    EXPECT_EQ(c.capacity, capacity);
+    kt::system::reinitialise(c);
+    EXPECT_EQ(kt_host_alloc_live(), live);
+}
+
 } // namespace
